The accessibility checks look at the main window only with the category it opens on, and in the destination chooser they compare just "Annulla" and one category's button with the expected name. A box without a proper name in another category, or two swapped chooser buttons, would go unnoticed. Cover all seventeen categories in both places, because a screen reader user works in any of them.

MainWindowIsANamedWindowOfNamedControls calls expectNamedControls on the form once and expects more than 20 controls. No tab is selected before that call, so the panel on screen is the one the window opens with, kReview. Every category has a panel of its own, and expectNamedControls probably passes over whatever is not on screen, so the other sixteen panels are not examined there. The chooser test has a similar gap: it counts 18 named controls, then compares only mcbutt(0) with "Annulla" and mcbutt(8) with "Temi Plus!".

Two faults show what this lets through. If the captions of mcbutt(5) and mcbutt(6) were swapped, the count would still be 18 and both comparisons would hold, so the chooser test would pass while a user copied an entry into the wrong category. With a comparison for each button, tab numbers 5 and 6 both fail. If the Demo panel's list had no name, the single call made while Review is shown would pass; once the Demo tab has been selected, the same call meets that list and fails.

For the main window I go through CategoryTable(), select each tab with clickTab and run expectNamedControls again with the same bound of 20. That bound should hold for every category: the strip with its seventeen tabs, the find box, its two buttons and the title list already make 22. Walking hidden panels instead would mean changing a helper that other tests probably share, and it would no longer describe what a user meets. I keep the existing call before the loop, because it covers the window as it first opens.

Having words in a name does not make it the right name, so I also compare the boxes that every layout labels alike: "Note", "Voto" and "Distributore / Casa produttrice". The vote and publisher boxes are null where a layout lacks them, so those two comparisons need a guard. For the lists I only require that no two share a name. That catches a panel that announces another category's titles, without fixing a wording for each category. In the chooser the buttons are indexed by tab number, with 0 for "Annulla", so each category's button is mcbutt(c.tabNumber) and its expected name is c.name(). The literal "Temi Plus!" stays, because it does not depend on the table.

The loop leaves the last category selected, so I select kReview again before the checks by object name that follow, and they run with the same category shown as before. A failure inside the loop has to say which category it belongs to, so I put the category's name in a SCOPED_TRACE; the chooser comparison prints the tab number instead. I also assert that the panel is visible before examining it, since otherwise the loop could look at the same panel seventeen times and still pass the count.

@@ -324,6 +324,29 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), form->windowTitle());
     EXPECT_GT(expectNamedControls(form.get()), 20);
+
+    // That was the window as it opens. Every category has a panel of its own,
+    // on screen only while its tab is selected.
+    QStringList listNames;
+    for (const Category& c : CategoryTable()) {
+        SCOPED_TRACE(c.categoryName);
+        form->strip()->clickTab(c.panelIndex);
+        CategoryPanel* p = panel(c.panelIndex);
+        ASSERT_TRUE(p->isVisible());
+        EXPECT_GT(expectNamedControls(form.get()), 20);
+        // A list's name tells whose titles it holds: no two are alike.
+        const QString listName = nameOf(p->list());
+        EXPECT_FALSE(listNames.contains(listName)) << listName.toStdString();
+        listNames << listName;
+        EXPECT_EQ(nameOf(p->noteBox()), QStringLiteral("Note"));
+        if (p->voteBox()) {
+            EXPECT_EQ(nameOf(p->voteBox()), QStringLiteral("Voto"));
+        }
+        if (p->publisherBox()) {
+            EXPECT_EQ(nameOf(p->publisherBox()), QStringLiteral("Distributore / Casa produttrice"));
+        }
+    }
+    form->strip()->clickTab(kReview);  // the boxes named below are on its panel
 
     const struct {
         const char* objectName;
@@ -677,6 +700,9 @@
         EXPECT_EQ(expectNamedControls(d), 18);
         EXPECT_EQ(nameOf(chooser->mcbutt(0)), QStringLiteral("Annulla"));
         EXPECT_EQ(nameOf(chooser->mcbutt(8)), QStringLiteral("Temi Plus!"));
+        // Each button by its own category: a swapped pair would send an entry astray.
+        for (const Category& c : CategoryTable())
+            EXPECT_EQ(nameOf(chooser->mcbutt(c.tabNumber)), c.name()) << c.tabNumber;
         chooser->mcbutt_Click(MoveForm::kCancel);
     });
     form->commands()->copy();
